Three of the text layout tests check less than they claim. The paragraph test counts the placed letters, so a wrong or swapped letter still passes. The alignment test places a single line and checks only its horizontal pen position and the reported vertical offset. The rich text test checks bold, colour and source byte offset for only some of its glyphs.

Make these tests verify which letters are placed and in what order, where each of two lines of different width starts in both directions, and all three properties for every glyph. Otherwise a layout regression could go unnoticed.

The weakest check is the one in the paragraph test. Its comment says that every code point of the source is placed, but the code only adds up the glyphs whose codepoint is not a space and compares that total with the same total over the decoded text. This catches a lost letter or a doubled one, but not a letter that is replaced by another or two letters that change places. If the source holds "abc" and the glyphs hold "acb", both totals are 3 and the test passes.

The cause is that the comparison throws away identity and order before it looks at anything. I want to compare the texts themselves: collect the codepoint of each glyph in order, remove the spaces from that and from the decoded source, and expect equal strings. In the same example "acb" is then compared with "abc" and the test fails. Spaces still have to go on both sides, because wrapping is allowed to drop them. A small helper, WithoutSpaces, does that for both strings and keeps the two sides symmetrical. It uses std::remove, so the algorithm header that served std::count_if is still needed.

One limit remains: the expected side comes from DecodeUtf8, and the layout probably uses the same decoder. A decoding mistake could therefore appear on both sides and cancel out. That is acceptable here, since this check is about placing the decoded text, and decoding deserves literal expectations of its own.

The alignment test has a similar gap. It builds "Shop now", which is one line, so the width of the line and the width of the text block are the same number. A layout that aligned the block as a whole and started every line at the block's left edge would pass. A second, shorter line separates the two. Take a box 400 wide, a fraction of 0.5 and line widths of 150 and 60 as an example: the lines should start at 125 and 170, while block alignment starts both at 125. The present test sees only the first line and accepts that. Checking both lines puts the second 45 units off, far beyond the tolerance of 1.

The vertical direction needs the pen as well. Today the test compares only Offset().y with the free space, so glyphs that ignored the offset would go unnoticed. The header defines the pen as a point on the baseline relative to the box's top-left corner, and Offset() as the top-left of the text block inside the box. The first baseline is therefore the offset plus the ascender, and the next one is a line height lower. I prefer to compute this from Font::Metrics rather than compare the pen with TextLine::baseline, because both of those could miss the offset together. I allow 2 pixels, one for each line, to leave room for rounding.

The rich text test builds "a<b>b</b><color=#FF0000>c</color><x>" and samples its result. Bold is checked on glyphs 0 to 2, colour on glyphs 2 and 3, and the byte offset on glyph 1 alone. If the offsets went wrong after the first closing tag, or if the colour run reached back to 'b', nothing would fail.

A table with one row per glyph covers all three properties, and it keeps every value that is checked now. The offsets follow from the source string. 'a' is byte 0 and 'b' is byte 4, the closing bold tag and the 15-byte colour tag put 'c' at byte 24, and the 8-byte closing colour tag puts the '<' of the unknown tag at byte 33, followed by 34 and 35. If 'c' were reported at byte 9, where the colour tag begins, the present checks would accept it and the table would not. The glyph count has to be asserted first, so that the loop cannot index past the end.

All of these expectations rest on what the headers promise about TextLayout and Font, so the layout code should need no change. Where positions can be rounded I keep a tolerance, and where the values are flags, colours set by tags or byte positions I compare exactly. Each message in the table loop names the glyph index, because otherwise a failure in a loop does not show which glyph is wrong.

@@ -35,6 +35,12 @@
     // dropped and "aaaa " compares equal to "aaaa". Spaces inside the line stay.
     while (!text.empty() && text.back() == U' ')
         text.pop_back();
+    return text;
+}
+
+// Wrapping may drop the spaces it breaks at, so whole texts are compared without their spaces.
+std::u32string WithoutSpaces(std::u32string text) {
+    text.erase(std::remove(text.begin(), text.end(), U' '), text.end());
     return text;
 }
 
@@ -175,15 +181,13 @@
         EXPECT_GT(line.baseline, lastBaseline);
         lastBaseline = line.baseline;
     }
-    // Every code point of the source is placed (only the wrapping spaces may be dropped).
-    std::size_t letters = 0;
+    // Every code point of the source is placed, in order (only the wrapping spaces may be dropped).
+    std::u32string placed;
     // Spaces are left out on both sides of the comparison, so a space dropped at a wrap makes no
-    // difference while a lost or doubled letter does.
+    // difference while a lost, doubled, replaced or swapped letter does.
     for (const LaidGlyph& g : layout->Glyphs())
-        letters += g.codepoint != U' ';
-    std::u32string decoded = TextLayout::DecodeUtf8(text);
-    EXPECT_EQ(letters, static_cast<std::size_t>(std::count_if(
-                           decoded.begin(), decoded.end(), [](char32_t c) { return c != U' '; })));
+        placed.push_back(g.codepoint);
+    EXPECT_EQ(WithoutSpaces(placed), WithoutSpaces(TextLayout::DecodeUtf8(text)));
     // The first line adds its ascender, the last its descender, and each step between baselines
     // one line height: four lines make three line heights plus ascender and descender. The
     // tolerance grows by one pixel per line to allow for rounding.
@@ -210,9 +214,18 @@
     };
     for (const Case& c : cases) {
         TextStyle style{.size = 30, .align = c.align, .verticalAlign = c.vertical};
-        auto layout = TextLayout::Build(font, "Shop now", style, box);
-        const float width = layout->Lines()[0].width;
-        EXPECT_NEAR(layout->Glyphs()[0].pen.x, (box.x - width) * c.expectedLeftFraction, 1.0f);
+        // The second line is shorter and has more free space, so aligning the block as a whole
+        // instead of each line would misplace it.
+        auto layout = TextLayout::Build(font, "Shop now\nSale", style, box);
+        ASSERT_EQ(layout->Lines().size(), 2u);
+        float baseline = layout->Offset().y + font->Metrics(30).ascender;
+        for (const TextLine& line : layout->Lines()) {
+            ASSERT_GT(line.glyphCount, 0u);
+            const glm::vec2 pen = layout->Glyphs()[line.firstGlyph].pen;
+            EXPECT_NEAR(pen.x, (box.x - line.width) * c.expectedLeftFraction, 1.0f);
+            EXPECT_NEAR(pen.y, baseline, 2.0f); // one pixel of rounding per line
+            baseline += font->Metrics(30).lineHeight;
+        }
         EXPECT_NEAR(layout->Offset().y, (box.y - layout->Size().y) * c.expectedTopFraction, 1.0f);
     }
 }
@@ -226,14 +239,26 @@
     // closing colour tag restored the style's colour.
     auto layout = TextLayout::Build(font, "a<b>b</b><color=#FF0000>c</color><x>", style);
     ASSERT_EQ(layout->Codepoints(), U"abc<x>"); // unknown tags stay text
-    EXPECT_FALSE(layout->Glyphs()[0].bold);
-    EXPECT_TRUE(layout->Glyphs()[1].bold);
-    EXPECT_FALSE(layout->Glyphs()[2].bold);
-    EXPECT_EQ(layout->Glyphs()[2].colour, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(layout->Glyphs()[3].colour, glm::vec4(1, 1, 1, 1));
+    const glm::vec4 white{1, 1, 1, 1};
+    const glm::vec4 red{1, 0, 0, 1};
+    struct Expected {
+        bool bold;
+        glm::vec4 colour;
+        std::uint32_t byteOffset;
+    };
     // The byte offset counts the source text with its tags: 'a' is byte 0, the bold tag takes
     // bytes 1 to 3, and 'b' is byte 4.
-    EXPECT_EQ(layout->Glyphs()[1].byteOffset, 4u);
+    const Expected expected[] = {
+        {false, white, 0},  {true, white, 4},   {false, red, 24},
+        {false, white, 33}, {false, white, 34}, {false, white, 35},
+    };
+    ASSERT_EQ(layout->Glyphs().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const LaidGlyph& glyph = layout->Glyphs()[i];
+        EXPECT_EQ(glyph.bold, expected[i].bold) << "glyph " << i;
+        EXPECT_EQ(glyph.colour, expected[i].colour) << "glyph " << i;
+        EXPECT_EQ(glyph.byteOffset, expected[i].byteOffset) << "glyph " << i;
+    }
 
     // Without rich text the tags are plain characters.
     style.richText = false;
